The names and rules that set one crystal eye or one snake apart are only partly in the tables at the top of the entrance puzzle. The eyes' glow clips, the snakes' glow and blink resources, and the choice of which eyes a snake opens sit in function bodies, and crystal names are typed twice. A misplaced eye row still compiles and gives an eye the wrong crystal. These details should stand in the tables, and the build should fail when an eye is missing, misplaced, or not opened by exactly one snake, the green one excepted. What the player sees must stay the same.

The puzzle already has the beginnings of a data-driven design. EyeRow ties an eye to its scene object, definition, crystal name and handler, and SnakeRow holds the item, sound, poles, symbols, image and sparkles of one snake. The rest of what distinguishes the eyes and the snakes has stayed in the functions, so reading one row tells me only part of the story.

For the eyes, the glow clips are literals in the four handlers: blueeye passes "_root.EyeBGlow", greenEye passes "_root.EyeGGlow", and so on. The crystal names are in kEyes, but eyeInOut types "BlCrys", "WhCrys" and "OrCrys" again to pick a hint. If a crystal is renamed in the table alone, the slot accepts the new name while the hint branch quietly stops matching, and nothing points at the mismatch.

For the snakes, CompleteSnake uses the row for most effects but branches on left to decide which slots to make, and again to decide whether to call ShowHelpHint. BlinkSnakeEyes has two more ternaries for the fader clip and the image, and the two click handlers carry the glow clip names. A change to one snake therefore means visiting three functions as well as its row.

The more serious weakness is the index. MakeEyeSlot looks a row up with the Eye value, and the only protection is a comment asking for the same change in the enum. The enum runs kGreenEye, kBlueEye, kOrangeEye, kWhiteEye, so kBlueEye is 1. If I swap the blue and orange rows today, the file still compiles, and MakeEyeSlot(kBlueEye) then creates "Eye_Orange" with "OrCrys" as its correct crystal. The left snake would open the wrong eye.

I extend the existing tables rather than invent a new structure. Each EyeRow gets its own Eye value and its glow clip. SnakeRow gets the glow clip, the eyes it opens, the blinking clip and its picture, and whether completing it brings up the help hint. The functions then read fields where they used to decide, and the sequence of effects in CompleteSnake stays as it is.

With an Eye value in each row, the order can be checked during compilation. I make kEyes constexpr, give it the size kEyeCount, and assert that the row at index i carries the value i. In the swapped example, the row at index 1 would carry kOrangeEye, which is 2, so the build stops. The fixed size handles the other mistakes too: a fifth row does not fit the array, and a forgotten last row is zero-initialised, which makes its eye kGreenEye at index 3 and fails the same assertion.

An alternative is to search the table by Eye value so that order stops mattering. That would hide a missing row until run time, and mEyeSlots is indexed by the same values anyway. Keeping the direct index and proving it correct costs nothing while the game runs and reports the mistake to the person who makes it.

The snakes deserve a similar check. CountLockedCrystal acts when mCrystalsLocked is exactly kLockedForGate, which is 4, and there are four eyes. The set-up in TLocationB.cpp makes the green slot itself, so the snakes have to supply the other three, each once. If neither row named the white eye, the count would stop at 3 and the gate would never be prepared. I count how often both rows name each eye and require 0 for green and 1 for the rest, and I also assert that kLockedForGate equals kEyeCount.

The left snake opens one eye and the right snake two, so the field is an array of two with kEyeCount as filler. The loop in CompleteSnake skips the filler. For "StoneK" the present lines call MakeEyeSlot(kBlueEye) once, and the new loop does the same from {kBlueEye, kEyeCount}. For "StoneL" the present lines make orange and then white, and the new row lists them in that order, so the slots are created in the same sequence.

Three things cannot move into the tables. The first-time flags, the crystal hints and the snake objects are private members of TLocationB, and tables in an anonymous namespace may not take their addresses. Widening access in the header only for that would be a poor trade. The handlers therefore keep naming their own flag, and the left parameter still chooses the snake object.

For the hint in eyeInOut, I look up which eye the item belongs to by comparing its name with the crystal column, then switch on the result. I prefer a switch to an array of hints, because an array would bring back an ordering that no assertion covers. The switch names every enumerator, including kGreenEye and kEyeCount, which leave the hint empty, so a compiler that warns about unhandled enumerators would flag a new eye.

The results of that branch do not change. If "BlCrys" goes into the orange eye, correct is false and inserted is true, so the blue hint gets 9999 before and after. When it is taken out again, false equals false and the count is 0. "GreenCrys" matches none of the present comparisons; under the new lines it resolves to kGreenEye and still touches no hint. An empty item pointer is safe because Holds answers false for it, and the lookup then returns kEyeCount.

No signature changes. The four eye handlers and the two click handlers keep their names and parameters, which matters because some of them are probably registered by name for saved games. EyeFilled and SnakeClick still receive a clip name, only now it comes from a row. BlinkSnakeEyes is also called when a saved game is restored, and it still takes the same bool. The comment above CompleteSnake says which snake opens which eyes, so I reword it to point at the tables.

Tests should pin down what the player gets, since the table order is proved at compile time. Completing the left snake should leave a blue slot and no orange or white one, and completing the right snake should add both of those. For each coloured crystal with a hint, a wrong placement should give 9999, and taking it out should give 0. A click on an unfinished snake should start that snake's own glow, which catches a swapped pair of clip names that no assertion can see.

@@ -26,24 +26,37 @@
 
 using SlotMember = void (TLocationB::*)(ItemSlot&, boost::shared_ptr<Item>&, bool);
 
-// Ties one eye to its scene object, its crystal and its handler. MakeEyeSlot indexes the table
-// with the Eye value, so a new or moved row needs the same change in the enum.
+// Ties one eye to its scene object, its crystal, its handler and its glow. MakeEyeSlot indexes the
+// table with the Eye value, and EyeRowsInOrder below stops the build when a row is missing or out
+// of place.
 struct EyeRow {
+    TLocationB::Eye eye;
     const char* name;
     const char* definition;
     // The item name that counts as correct for this eye. The slot is also given a condition on the
     // type "Crystal", which is how a crystal of the wrong colour can end up in it.
     const char* crystal;
     SlotMember notify;
+    // The fader started over the eye once its own crystal is in it.
+    const char* glow;
 };
 
 // In `mEyeSlots` order.
-const EyeRow kEyes[] = {
-    {"Eye_Green", "EyeGDef", "GreenCrys", &TLocationB::greenEye},
-    {"Eye_Blue", "EyeBDef", "BlCrys", &TLocationB::blueeye},
-    {"Eye_Orange", "EyeODef", "OrCrys", &TLocationB::orangeEye},
-    {"Eye_White", "EyeWDef", "WhCrys", &TLocationB::whiteEye},
-};
+constexpr EyeRow kEyes[TLocationB::kEyeCount] = {
+    {TLocationB::kGreenEye, "Eye_Green", "EyeGDef", "GreenCrys", &TLocationB::greenEye, "_root.EyeGGlow"},
+    {TLocationB::kBlueEye, "Eye_Blue", "EyeBDef", "BlCrys", &TLocationB::blueeye, "_root.EyeBGlow"},
+    {TLocationB::kOrangeEye, "Eye_Orange", "EyeODef", "OrCrys", &TLocationB::orangeEye, "_root.EyeOGlow"},
+    {TLocationB::kWhiteEye, "Eye_White", "EyeWDef", "WhCrys", &TLocationB::whiteEye, "_root.EyeWGlow"},
+};
+
+// Whether each row stands at the index of its Eye value. A row left out at the end is all zero, so
+// it reads as a second green eye and fails here too.
+constexpr bool EyeRowsInOrder() {
+    for (int i = 0; i < TLocationB::kEyeCount; ++i)
+        if (kEyes[i].eye != i) return false;
+    return true;
+}
+static_assert(EyeRowsInOrder(), "kEyes needs one row for each Eye value, in the order of the enum");
 
 // What differs between the two snakes.
 struct SnakeRow {
@@ -56,25 +69,77 @@
     const char* symbolDefinitions[2];
     const char* image;
     const char* sparkles[2];
-};
-
-const SnakeRow kLeftSnake = {"StoneK",
-                             "SND_COMMON_SNAKE_TOOTH_IN",
-                             {"_root.Sign_Pole_1", "_root.Sign_Pole_2"},
-                             {"StoneSymbol_1", "StoneSymbol_2"},
-                             {"StoneSymbol4Def", "StoneSymbol4Def"},
-                             "_root.SnakeToothOK",
-                             {"_root.Sign_Particle_1", "_root.Sign_Particle_2"}};
-const SnakeRow kRightSnake = {"StoneL",
-                              "SND_COMMON_SNAKE_SCALE_IN",
-                              {"_root.Sign_Pole_3", "_root.Sign_Pole_4"},
-                              {"StoneSymbol_3", "StoneSymbol_4"},
-                              {"StoneSymbol3Def", "StoneSymbol4Def"},
-                              "_root.SnakeScaleOK",
-                              {"_root.Sign_Particle_3", "_root.Sign_Particle_4"}};
+    // The fader a click plays while the snake still lacks its item.
+    const char* glow;
+    // The eyes that open with the snake, in the order their slots are made. kEyeCount fills a
+    // place that is not needed.
+    TLocationB::Eye eyes[2];
+    // The clip of the snake's own blinking eyes and the picture shown in it.
+    const char* blinkClip;
+    const char* blinkImage;
+    // Whether completing this snake also brings up the help hint.
+    bool showsHelp;
+};
+
+constexpr SnakeRow kLeftSnake = {
+    "StoneK",
+    "SND_COMMON_SNAKE_TOOTH_IN",
+    {"_root.Sign_Pole_1", "_root.Sign_Pole_2"},
+    {"StoneSymbol_1", "StoneSymbol_2"},
+    {"StoneSymbol4Def", "StoneSymbol4Def"},
+    "_root.SnakeToothOK",
+    {"_root.Sign_Particle_1", "_root.Sign_Particle_2"},
+    "_root.ToothGlow",
+    {TLocationB::kBlueEye, TLocationB::kEyeCount},
+    "_root.Snake_1_Eyes_Fader",
+    "IMAGE_ENTERANCE_SNAKE_1_EYES_ON",
+    false,
+};
+constexpr SnakeRow kRightSnake = {
+    "StoneL",
+    "SND_COMMON_SNAKE_SCALE_IN",
+    {"_root.Sign_Pole_3", "_root.Sign_Pole_4"},
+    {"StoneSymbol_3", "StoneSymbol_4"},
+    {"StoneSymbol3Def", "StoneSymbol4Def"},
+    "_root.SnakeScaleOK",
+    {"_root.Sign_Particle_3", "_root.Sign_Particle_4"},
+    "_root.ScaleGlow",
+    {TLocationB::kOrangeEye, TLocationB::kWhiteEye},
+    "_root.Snake_2_Eyes_Fader",
+    "IMAGE_ENTERANCE_SNAKE_2_EYES_ON",
+    true,
+};
+
+const SnakeRow& SnakeOf(bool left) { return left ? kLeftSnake : kRightSnake; }
+
+// How many of the snake's places name the eye.
+constexpr int TimesOpened(const SnakeRow& snake, int eye) {
+    int times = 0;
+    for (const TLocationB::Eye opened : snake.eyes)
+        if (opened == eye) ++times;
+    return times;
+}
+
+// The green eye is open without a snake; each of the others needs exactly one snake to open it, or
+// the count of locked crystals could not reach the gate's.
+constexpr bool SnakesOpenOtherEyes() {
+    for (int eye = 0; eye < TLocationB::kEyeCount; ++eye)
+        if (TimesOpened(kLeftSnake, eye) + TimesOpened(kRightSnake, eye) != (eye == TLocationB::kGreenEye ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(SnakesOpenOtherEyes(), "each eye but the green one must be opened by exactly one snake");
+static_assert(TLocationB::kLockedForGate == TLocationB::kEyeCount, "the gate waits for all the eyes");
 
 // Gives false for an empty pointer, so callers need no null check of their own.
 bool Holds(const boost::shared_ptr<Item>& item, const char* name) { return item && item->GetName() == name; }
+
+// The eye whose own crystal the item is; kEyeCount for any other item and for an empty pointer.
+TLocationB::Eye EyeOfCrystal(const boost::shared_ptr<Item>& item) {
+    for (const EyeRow& row : kEyes)
+        if (Holds(item, row.crystal)) return row.eye;
+    return TLocationB::kEyeCount;
+}
 
 }  // namespace
 
@@ -146,9 +211,9 @@
     glow->Start();
 }
 
-void TLocationB::leftsnakeclick(ActiveObject&) { SnakeClick(mLeftSnake, "_root.ToothGlow"); }
-
-void TLocationB::rightsnakeclick(ActiveObject&) { SnakeClick(mRightSnake, "_root.ScaleGlow"); }
+void TLocationB::leftsnakeclick(ActiveObject&) { SnakeClick(mLeftSnake, kLeftSnake.glow); }
+
+void TLocationB::rightsnakeclick(ActiveObject&) { SnakeClick(mRightSnake, kRightSnake.glow); }
 
 eUseResult TLocationB::leftsnakeint(ActiveObject& place, boost::shared_ptr<Item>& item) {
     return CompleteSnake(true, place, item);
@@ -158,21 +223,17 @@
     return CompleteSnake(false, place, item);
 }
 
-// Shared by both snakes, with the differences taken from the SnakeRow tables. The left one brings
-// up the blue eye, the right one the orange and white eyes. On refusal nothing has changed yet and
-// the item is kept, so the checks must stay ahead of the first effect.
+// Shared by both snakes, with the differences, the eyes that open among them, taken from the
+// SnakeRow tables. `left` picks the row, the snake's object and the side that blinks. On refusal
+// nothing has changed yet and the item is kept, so the checks must stay ahead of the first effect.
 eUseResult TLocationB::CompleteSnake(bool left, ActiveObject& place, boost::shared_ptr<Item>& item) {
-    const SnakeRow& row = left ? kLeftSnake : kRightSnake;
+    const SnakeRow& row = SnakeOf(left);
     if (!Holds(item, row.item) || !mCurrentSubGame) return eUseRefused;
     PlaySoundByName(row.sound, 0, 1.0, false, 0, false);
     item.reset();
     place.mSetActive(false);
-    if (left) {
-        MakeEyeSlot(kBlueEye);
-    } else {
-        MakeEyeSlot(kOrangeEye);
-        MakeEyeSlot(kWhiteEye);
-    }
+    for (const Eye eye : row.eyes)
+        if (eye != kEyeCount) MakeEyeSlot(eye);
     for (const char* pole : row.poles) mEnableImageA(pole, true);
     for (int i = 0; i < 2; ++i) CreateActiveObjectFromScene("_root", row.symbols[i], row.symbolDefinitions[i]);
     // The snake itself stays in the scene but loses its hint and its click handler, which
@@ -184,7 +245,7 @@
     mEnableImageA(row.image, true);
     for (const char* sparkle : row.sparkles) SpawnParticleAtClip("PARTICLE_ENTRANCE_SIGN_SPARKLE", sparkle, true);
     BlinkSnakeEyes(left);
-    if (!left) ShowHelpHint();
+    if (row.showsHelp) ShowHelpHint();
     return eUseDone;
 }
 
@@ -194,11 +255,11 @@
 void TLocationB::BlinkSnakeEyes(bool left) {
     // The eyes are the entrance's, whichever sub-location is current.
     if (!mScene || !mEntranceGame.mScene) return;
-    const char* clip = left ? "_root.Snake_1_Eyes_Fader" : "_root.Snake_2_Eyes_Fader";
-    const char* image = left ? "IMAGE_ENTERANCE_SNAKE_1_EYES_ON" : "IMAGE_ENTERANCE_SNAKE_2_EYES_ON";
+    const SnakeRow& row = SnakeOf(left);
     Scene& scene = *mEntranceGame.mScene;
-    if (!scene.FindClip(clip)) return;
-    scene.AssignClipContent(clip, AddImageFader(image, 1.5f, 1.5f, 0.4f, 1.0f, 1.0f, nullptr, nullptr));
+    if (!scene.FindClip(row.blinkClip)) return;
+    scene.AssignClipContent(row.blinkClip,
+                            AddImageFader(row.blinkImage, 1.5f, 1.5f, 0.4f, 1.0f, 1.0f, nullptr, nullptr));
     const boost::shared_ptr<TCommand> again =
         RunLaterUnsaved([this, left] { BlinkSnakeEyes(left); }, 20.0f + RandFloat(15));
     (void)again;
@@ -237,13 +298,25 @@
         if (mCrystalsLocked != kLockedForGate && mCrystalsInEyes == kLockedForGate)
             ShowDescriptionText(SceneText("CristalsIncorect"), 0.2f);
     }
-    // The green crystal has no hint here and leaves this empty. For the others, a right crystal
-    // put in gives true == true and count 0, a wrong one put in gives false == true and 9999, and
-    // a wrong one taken out gives false == false and 0 again.
+    // The hint goes with the crystal, whichever eye it is put in. The green crystal has none, and
+    // like an item that belongs to no eye it leaves this empty.
     HintPtr hint;
-    if (Holds(item, "BlCrys")) hint = mBlueCrystalHint;
-    else if (Holds(item, "WhCrys")) hint = mWhiteCrystalHint;
-    else if (Holds(item, "OrCrys")) hint = mOrangeCrystalHint;
+    switch (EyeOfCrystal(item)) {
+        case kBlueEye:
+            hint = mBlueCrystalHint;
+            break;
+        case kOrangeEye:
+            hint = mOrangeCrystalHint;
+            break;
+        case kWhiteEye:
+            hint = mWhiteCrystalHint;
+            break;
+        case kGreenEye:
+        case kEyeCount:
+            break;
+    }
+    // A right crystal put in gives true == true and count 0, a wrong one put in gives
+    // false == true and 9999, and a wrong one taken out gives false == false and 0 again.
     // A misplaced crystal keeps its pick hint on, asking for it to be taken out.
     if (hint) hint->SetCount(correct == inserted ? 0 : 9999);
 }
@@ -265,19 +338,19 @@
 // Like the other three eye handlers, it ignores the item and the inserted flag and counts every
 // call as one more locked crystal, so it must be called just for a correct insertion.
 void TLocationB::blueeye(ItemSlot& slot, boost::shared_ptr<Item>&, bool) {
-    EyeFilled(slot, mBlueEyeFirstTime, "_root.EyeBGlow");
+    EyeFilled(slot, mBlueEyeFirstTime, kEyes[kBlueEye].glow);
 }
 
 void TLocationB::greenEye(ItemSlot& slot, boost::shared_ptr<Item>&, bool) {
-    EyeFilled(slot, mGreenEyeFirstTime, "_root.EyeGGlow");
+    EyeFilled(slot, mGreenEyeFirstTime, kEyes[kGreenEye].glow);
 }
 
 void TLocationB::orangeEye(ItemSlot& slot, boost::shared_ptr<Item>&, bool) {
-    EyeFilled(slot, mOrangeEyeFirstTime, "_root.EyeOGlow");
+    EyeFilled(slot, mOrangeEyeFirstTime, kEyes[kOrangeEye].glow);
 }
 
 void TLocationB::whiteEye(ItemSlot& slot, boost::shared_ptr<Item>&, bool) {
-    EyeFilled(slot, mWhiteEyeFirstTime, "_root.EyeWGlow");
+    EyeFilled(slot, mWhiteEyeFirstTime, kEyes[kWhiteEye].glow);
 }
 
 void TLocationB::CountLockedCrystal(bool inserted) {
